Two tools in a manifest can end up with the same image file name, for example `bwa` at version `mem-2` and `bwa-mem` at version `2`. Pulling one then silently replaces the other's image, which stops verifying although nobody touched that tool. If both pulls run at once, they also work on the same partial file.

A pull that would replace the verified image of another tool in the manifest should be refused, with an error that names both tools and the file. Simultaneous pulls into one file should take turns. The image file names must stay as they are.

`imageFileName` joins the safe form of the tool ID, a hyphen and the safe form of the version, and falls back to "pinned" when the version comes out empty. That mapping is not one-to-one. The hyphen is also a legal character inside both parts, so `bwa` with version `mem-2` and `bwa-mem` with version `2` both give `bwa-mem-2.sif`. `safeName` loses information too: it folds other characters into one underscore and trims punctuation at the ends, so `fastp` and `fastp+` with the same version also share a file name.

`Pull` does not notice this. It takes a slot with `pullSlots().Lock(tool->ID, stop)`, builds `finalPath` from `imageFileName`, derives the partial path from `finalPath` and unlinks whatever lies there. Nothing between the slot and the unlink asks whether `finalPath` is already the image of some other tool.

Suppose `bwa` at `mem-2` is pulled first and its record names `bwa-mem-2.sif`. A pull of `bwa-mem` at `2` now downloads into the same name, replaces the file and records it under `bwa-mem`. The record of `bwa` still holds the old size and digest, so its next check reports a changed size or a checksum mismatch. The job runners look images up through `LoadVerifiedImage`, so jobs for `bwa` are refused for a reason that points nowhere near the real cause.

The concurrent case is worse. The comment on `pullSlots` says that two pulls never share the partial file, but that holds only for two pulls of one tool ID. `bwa` and `bwa-mem` are different keys, so both get their slot at once and both work on `bwa-mem-2.partial.sif`. The second one to arrive unlinks the file the first is still downloading into, on the assumption that it is a leftover.

The obvious alternative is to make the names unique, say by appending a digest of the tool ID. I don't want that. The headers document the name format for both `Pull` and `imageFileName`, tests probably pin it, and administrators can see these files in the storage role. Refusing the clashing pull keeps every existing name and tells the administrator what to change.

The refusal goes into a helper, `checkImageFileFree`, placed just before `Pull`. It loads the records and skips the tool being pulled and every record whose path is different. For what remains it asks `StatusFor` whether that other tool's image is verified now. Comparing paths first matters for cost, because `StatusFor` hashes the whole image. In the normal case, where no other record names the path, the check costs one read of the records file and no hashing.

I ask for a verified image, and not just for a record, because a record alone would be too strict. An installation where a clash has already happened can hold two records naming one path. If a record were enough, each tool would block the other and neither could be pulled again. With the verified test, the overwritten tool normally no longer counts as an owner, so the tool whose bytes are in the file can still refresh its image.

The other tool must also still be in the manifest. If an administrator renames `fastp+` to `fastp`, the old record may well stay behind, and it must not block the new ID forever. `FindTool` fails for the old ID, so the helper passes over it. A disabled tool that is still listed does count, since its verified image would be lost just the same.

If the records cannot be loaded, the helper returns success. That looks lax, but `putRecord` loads the same file at the end of the pull and returns the error there, and `images.h` says that a failure over the records file leaves the new image in place. Failing early in the helper would change that outcome for a case that has nothing to do with clashing names.

For concurrency I add a second `KeyedLock`, `fileSlots`, keyed by `finalPath`. Replacing the tool ID key by the path would be wrong: two pulls of one tool with different versions have different paths and would start to overlap, although `images.h` promises that they do not. So `Pull` takes both. I keep them in separate locks because a tool ID can be any text, and with a shared key space an ID equal to another tool's image path would make that tool's pull wait for an unrelated one. The order is always tool first, then file, and a holder of a file slot waits for no further slot, so the two cannot deadlock.

The check runs twice. The first run comes before either slot, in line with the existing comment that a request that cannot succeed should not wait; without it, a doomed pull could sit through the other tool's whole download. The second run comes once both slots are held, because the other tool may have stored its record in the meantime. `putRecord` runs while both slots are still held, so a pull that was waiting for the file finds the finished record. For this, `finalPath` has to be computed before the slots are taken.

With the example manifest and `bwa` verified, a pull of `bwa-mem` today unlinks the partial file, downloads and replaces the image. Under the new lines it fails before waiting with "pull of bwa-mem would replace the image of tool bwa at <path>; give bwa-mem another ID or container version in the tool manifest". If both pulls start with no records, one gets the file slot and completes, and the other waits and is then refused by the second check. If the first download fails instead, the waiting pull finds no verified owner and goes ahead.

A few effects deserve a mention. Two clashing tools that pin the same source are refused as well, because I cannot assume that two pulls give identical bytes. A stop while waiting for the file slot gives a new message that names the file, while the message for the tool slot keeps its text. The API route passes a deadline token to `Pull`, so that wait ends with the deadline like the first one. The list of errors for `Pull` in `images.h` does not mention the refusal and should get it in a follow-up.

Tests should pin down that the second of two clashing tools is refused, that the first one's status is still verified afterwards, and that no Apptainer process is started for the refused pull. Further cases are a repeated pull of the owner, which must succeed, a pull over the file of a tool no longer in the manifest, and a pull over another tool's file whose bytes no longer match its record. A concurrent case should start both pulls together and expect exactly one success, with the surviving record verified.

@@ -3,7 +3,10 @@
  * renames it into place, and then stores a record of the file's path, size and digest. StatusFor
  * later compares the file with that record, and the lookups that return a record go through it, so
  * an image that no longer matches is refused. Pulls of one tool take turns through a slot keyed by
- * tool ID, which covers everything from clearing the partial file to storing the record.
+ * tool ID, and pulls of different tools whose image files have the same name take turns through a
+ * second slot keyed by the file's path. Both are held from before the partial file is cleared until
+ * the record is stored. A pull that would replace the verified image of another tool in the
+ * manifest is refused.
  */
 #include "containers/images.h"
 
@@ -36,10 +39,23 @@
 }
 
 // The tools whose pull is under way. A pull of a tool waits here until no
-// other pull of it runs, so two pulls never share the partial file.
+// other pull of it runs, whatever version and so whatever file it writes.
 sys::KeyedLock& pullSlots() {
   // Allocated once and not deleted, so no destructor runs at process exit while a thread may still
   // hold or await a slot.
+  static sys::KeyedLock* slots = new sys::KeyedLock;
+  return *slots;
+}
+
+// The image files being written, by final path. Different tools can have the same image file name
+// (see internal::imageFileName) and then the same partial file, which the slots above do not
+// cover. The two kinds of key are kept in separate locks because a tool ID may be any text, even
+// the path of an image file.
+//
+// Taken only while the tool's own slot is held, and a holder waits for no further slot, so the two
+// locks cannot deadlock.
+sys::KeyedLock& fileSlots() {
+  // Never deleted, for the same reason as in pullSlots.
   static sys::KeyedLock* slots = new sys::KeyedLock;
   return *slots;
 }
@@ -74,6 +90,9 @@
   return out.substr(b, e - b);
 }
 
+// Not unique: "bwa" at version "mem-2" and "bwa-mem" at version "2" both give "bwa-mem-2.sif", and
+// safeName can turn two IDs into one. Pull therefore checks whose image a file is before it
+// replaces it.
 std::string imageFileName(std::string_view toolID, std::string_view version) {
   std::string v = safeName(version);
   return safeName(toolID) + "-" + (v.empty() ? "pinned" : v) + ".sif";
@@ -167,6 +186,37 @@
   if (!manifest) return Unexpected(manifest.error());
   return VerifiedImage(dataDir, *manifest, toolID);
 }
+
+namespace {
+
+// Fails when the file at path is the verified image of another tool in the manifest, which a pull
+// of tool into that path would destroy.
+//
+// Only a verified image counts. Two records can name one path when one tool's image has replaced
+// another's; if a record were enough, each of the two tools would then block the other for good.
+Result<void> checkImageFileFree(const std::string& dataDir, const tools::Manifest& manifest,
+                                const tools::Tool& tool, const std::string& path) {
+  auto records = LoadRecords(dataDir);
+  // Left for putRecord to report at the end of the pull, since it loads the same file.
+  if (!records) return {};
+  for (const auto& [otherID, rec] : *records) {
+    // The paths are compared first because StatusFor hashes the whole image.
+    if (otherID == tool.ID || rec.Path != path) continue;
+    // A tool that has left the manifest, perhaps by being renamed, has no claim to the file.
+    auto other = FindTool(manifest, otherID);
+    if (!other) continue;
+    // StatusFor loads the records again, so the path it verified is compared as well.
+    Status st = StatusFor(dataDir, *other);
+    if (!st.Verified || st.Path != path) continue;
+    return Fail(
+        "pull of {} would replace the image of tool {} at {}; "
+        "give {} another ID or container version in the tool manifest",
+        tool.ID, otherID, path, tool.ID);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<ImageRecord> Pull(std::stop_token stop, const std::string& dataDir,
                          const tools::Manifest& manifest, const std::string& toolID,
@@ -196,15 +246,27 @@
   if (auto r = sys::MkdirAll(containersDir); !r) return Unexpected(r.error());
   if (auto r = MakeApptainerDirs(cacheDir); !r) return Unexpected(r.error());
 
-  // Taken after the refusals, so a request that cannot succeed does not wait. Distinct tools have
-  // distinct keys and can pull at the same time.
+  const std::string finalPath =
+      sys::JoinPath(containersDir, internal::imageFileName(tool->ID, tool->Container.Version));
+  if (auto r = checkImageFileFree(dataDir, manifest, *tool, finalPath); !r)
+    return Unexpected(r.error());
+
+  // Taken after the refusals, so a request already known to fail does not wait. Distinct tools have
+  // distinct keys and can pull at the same time, unless their image files have the same name.
   auto slot = pullSlots().Lock(tool->ID, stop);
   if (!slot) return Fail("pull of {} cancelled while waiting for another pull of it", tool->ID);
-
-  const std::string finalPath =
-      sys::JoinPath(containersDir, internal::imageFileName(tool->ID, tool->Container.Version));
-  // A file already here is a leftover, since the slot keeps other pulls of this tool in the
-  // process away.
+  auto fileSlot = fileSlots().Lock(finalPath, stop);
+  if (!fileSlot) {
+    return Fail("pull of {} cancelled while waiting for another tool's pull into {}", tool->ID,
+                finalPath);
+  }
+  // Checked again, because another tool may have stored its record for this file since the first
+  // check. With the file's slot held, no other pull in the process can do so any more.
+  if (auto r = checkImageFileFree(dataDir, manifest, *tool, finalPath); !r)
+    return Unexpected(r.error());
+
+  // A file already here is a leftover, since the slots keep other pulls of this tool, and pulls of
+  // other tools into the same image file, in the process away.
   const std::string partial = internal::partialPath(finalPath);
   ::unlink(partial.c_str());
 
@@ -241,6 +303,8 @@
   rec.PulledAt = env.clock->Now();
   rec.Runtime = kRuntimeApptainer;
 
+  // Both slots are still held here, so a pull of another tool that waits for this file finds the
+  // record in its second check.
   if (auto r = internal::putRecord(dataDir, rec); !r) return Unexpected(r.error());
   return rec;
 }
